The field edge tests check a field only right after text is typed into it. Nothing looks back at a field once another entry has changed, so a page that repaints or resends a neighbour wrongly would still pass.

Please cover several invalid entries standing at once and then corrected one after another, with each of those fields keeping its own sent value and colour throughout. An option that is not a number should be checked next to a typed neighbour in the same way. The upper limit of the Ranged field also needs a check on both sides.

The loop over cases types a text into one field, reads that field back from the last request, compares its text colour, and moves on. Both expectations concern the field that has just received SetValue. Once the loop reaches the next row for another field, the earlier field is not examined again, although its text is still in the control and its value should still travel in the request.

That leaves a class of mistakes unseen. Suppose the page's text handler set every field back to the normal colour and then coloured only the field that raised the event. Typing 100000000 into Wide would turn it red and the row would pass. The next SetValue on WideDec would wrongly turn Wide back to normal, and the present loop would not notice, because it only looks at WideDec by then. A handler that refreshed only the changed field in the request and lost the others would escape in the same way.

The need is therefore a second test with a different shape: enter several wrong texts first, and only then look at them. I take four fields that differ in how they are read: Wide is hexadecimal, Ranged is decimal, BadSize is a string, and CaseString is the one whose type word is in the wrong letter case. After all four entries, each must be red and each must send its own text's value. Then I correct them one at a time and check all four after every correction, so that the fields already corrected and those still wrong are both observed.

For the expected values I reuse pairs that the table already asserts, except that Ranged gets 7 without the table's leading blank, rather than inventing new conversions. Typing -1 into Ranged sends FFFFFFFF and is invalid; typing AB into CaseString sends 0 and is invalid. With the present lines these two are checked one after the other, each on its own. With the new lines both are standing when they are checked: Ranged must still send FFFFFFFF in red after AB has gone into CaseString. When Ranged is then corrected to 7, it must send 7 in the normal colour, while CaseString must still send 0 in red. What is new is the combination and not the arithmetic, so a failure points at interference between the fields.

Two tests now need the same row type and the same pair of comparisons. The struct is local to the first test and the comparisons are written inside its loop, so the alternative would be to copy both. I prefer to move them into the fixture beside Field, split into one step that types and one that checks. The split is essential, because the new test has to check fields without typing into them again; a combined helper would rewrite the text and hide exactly the fault I am after. The original table then runs through the same two steps, with the same comparisons and the same failure text naming the field and what was typed.

I also considered simply walking back over the earlier rows at the end of the existing loop. That does not work well, because the table enters several texts into one field, and only the last of them is still in the control. The loop would have to work out which row is current for each field. A short pair of arrays in matching order says it more directly: up to the corrected index the right entries apply, and beyond it the wrong ones do.

The Ranged rows themselves have a smaller gap. They try 7, -1 and +3, which never come close to the upper limit of 10. A comparison that wrongly excluded the limit would pass them all. I add 10, which sends A and is valid, and 11, which sends B and is invalid. Sending an out-of-range number unchanged is consistent with how the decimal fields treat other values that fit in 32 bits, and the hexadecimal form matches the row where 31 is sent as 1F.

The option test has the same blind spot. It reads zz, confirms that there is output, selects the second entry and reads 1, all without any other field being touched. I type 7 into Ranged while zz is still chosen and require zz to remain in the request. After the second option is selected, Ranged must still send 7 in its normal colour. This covers the influence in both directions, and the sequence of option values stays as it was.

These expectations rest on the page putting the current value of every field into each request, which is probably how it builds them, since the option test already reads Option without having touched it. The tests drive the real dialog through the fixture, so the new cases should run together with the existing ones to confirm that. No expectation in the table is dropped or weakened, and nothing outside the tests has to change.

@@ -26,18 +26,29 @@
         OpenApplication(wxS("Motor"));
         SelectPage(1);
     }
-    wxTextCtrl* Field(size_t index) { return PageControls<wxTextCtrl>(1).at(index); }
-};
-
-TEST_F(FieldEdgeTest, TypedValuesAndTheirChecks) {
-    struct Case {
+    // A text for one field, what the request then carries for the field, and
+    // whether the field shows the text as valid.
+    struct Entry {
         size_t field;
         const char* name;
         const char* typed;
         const char* sent;
         bool valid;
     };
-    const Case cases[] = {
+    wxTextCtrl* Field(size_t index) { return PageControls<wxTextCtrl>(1).at(index); }
+    void Type(const Entry& entry) { Field(entry.field)->SetValue(wxString::FromUTF8(entry.typed)); }
+    // Looks at the field without typing, so earlier entries can be checked too.
+    void ExpectSentAndShown(const Entry& entry) {
+        wxTextCtrl* field = Field(entry.field);
+        EXPECT_EQ(RequestFieldValue(wxString::FromUTF8(entry.name)), wxString::FromUTF8(entry.sent))
+            << entry.name << " <- '" << entry.typed << "'";
+        EXPECT_EQ(field->GetForegroundColour(), entry.valid ? NormalText(field) : kRed)
+            << entry.name << " <- '" << entry.typed << "'";
+    }
+};
+
+TEST_F(FieldEdgeTest, TypedValuesAndTheirChecks) {
+    const Entry entries[] = {
         // A 32-bit hexadecimal field takes its whole range and nothing beyond.
         {0, "Wide", "FFFFFFFF", "FFFFFFFF", true},
         {0, "Wide", "100000000", "100000000", false},
@@ -52,6 +63,9 @@
         {3, "Ranged", " 7", "7", true},
         {3, "Ranged", "-1", "FFFFFFFF", false},
         {3, "Ranged", "+3", "3", true},
+        // The upper limit, 10, is in the range; the next number is not.
+        {3, "Ranged", "10", "A", true},
+        {3, "Ranged", "11", "B", false},
         // A string without "size" holds nothing; "5x" reads as 5.
         {4, "NoSize", "", "", true},
         {4, "NoSize", "A", "A", false},
@@ -65,13 +79,33 @@
         {7, "CaseHexa", "1F", "1", false},
         {7, "CaseHexa", "31", "1F", true},
     };
-    for (const Case& c : cases) {
-        wxTextCtrl* field = Field(c.field);
-        field->SetValue(wxString::FromUTF8(c.typed));
-        EXPECT_EQ(RequestFieldValue(wxString::FromUTF8(c.name)), wxString::FromUTF8(c.sent))
-            << c.name << " <- '" << c.typed << "'";
-        EXPECT_EQ(field->GetForegroundColour(), c.valid ? NormalText(field) : kRed)
-            << c.name << " <- '" << c.typed << "'";
+    for (const Entry& entry : entries) {
+        Type(entry);
+        ExpectSentAndShown(entry);
+    }
+}
+
+// Several invalid entries stand side by side, each with its own value and
+// colour; correcting one changes nothing about the others.
+TEST_F(FieldEdgeTest, InvalidEntriesAreCorrectedOneByOne) {
+    const Entry wrong[] = {
+        {0, "Wide", "100000000", "100000000", false},
+        {3, "Ranged", "-1", "FFFFFFFF", false},
+        {5, "BadSize", "ABCDEF", "ABCDEF", false},
+        {6, "CaseString", "AB", "0", false},
+    };
+    // The same fields in the same order.
+    const Entry right[] = {
+        {0, "Wide", "FFFFFFFF", "FFFFFFFF", true},
+        {3, "Ranged", "7", "7", true},
+        {5, "BadSize", "AB", "AB   ", true},
+        {6, "CaseString", "12", "C", true},
+    };
+    for (const Entry& entry : wrong) Type(entry);
+    for (const Entry& entry : wrong) ExpectSentAndShown(entry);
+    for (size_t i = 0; i < std::size(right); ++i) {
+        Type(right[i]);
+        for (size_t j = 0; j < std::size(right); ++j) ExpectSentAndShown(j <= i ? right[j] : wrong[j]);
     }
 }
 
@@ -81,8 +115,13 @@
     wxChoice* option = PageControls<wxChoice>(1).at(1);
     EXPECT_EQ(RequestFieldValue(wxS("Option")), wxS("zz"));
     EXPECT_FALSE(Output().empty());
+    // The option and a typed neighbour leave each other's value alone.
+    const Entry neighbour = {3, "Ranged", "7", "7", true};
+    Type(neighbour);
+    EXPECT_EQ(RequestFieldValue(wxS("Option")), wxS("zz"));
     SelectChoiceEntry(option, 1);
     EXPECT_EQ(RequestFieldValue(wxS("Option")), wxS("1"));
+    ExpectSentAndShown(neighbour);
 }
 
 } // namespace
